The parameter names, defaults and limits of `fit_zscan` are typed out by hand in its signature string and docstring, although the headers already define them. If `N_STARTS_DEFAULT` changes, `__defaults__` follows it, but the signature and the help text still say 3. The slice and points-per-curve minimums, the `fit_indices` range and the start scale factors in the docstring can drift in the same way. The introspection signature and these docstring numbers should always agree with the definitions that the code uses. With today's values, both texts must stay character for character as they are.

The metadata of `fit_zscan` comes from two kinds of source today. `new_defaults` builds its tuple from `tarvo::N_STARTS_DEFAULT`, so that value is always the shared one. `FIT_ZSCAN_TEXT_SIGNATURE` and `FIT_ZSCAN_DOC`, in contrast, are plain string constants in which the names, the defaults and several limits are written out a second time. Nothing ties those strings to the headers.

The signature string repeats the seventeen parameter names that arguments.hpp already holds in `PARAMETER_NAMES`, in the same order, and it repeats the two defaults as `is_sa=False, n_starts=3`. The docstring repeats `MIN_SLICES` as 2, the last valid fit index as 7, `MIN_POINTS_PER_CURVE` as 5 and the default number of starts as 3. It also spells out the start-scaling formula with 1.04 and 0.52, and the resulting range from about 0.302 to about 3.311.

Every one of those numbers has a definition in constants.hpp or follows from one. If someone edits a constant there, the code follows and the help text does not, and neither the compiler nor the import complains. Introspection is where a caller looks to learn how to call this function, so a stale text is misleading precisely where it is trusted.

Take `N_STARTS_DEFAULT` raised to 5 as an example. Under the present lines `__defaults__` becomes `(False, 5)`, while the signature still ends in `n_starts=3)` and the docstring still says "Default 3.", so one object contradicts itself. Under the new lines the signature ends in `n_starts=5)` and the docstring says "Default 5.", because both read the value that the tuple is built from.

With the constants as they stand, nothing may move. `START_EXPONENT_SPAN` is 1.04 and `START_EXPONENT_OFFSET` is 0.52, and their shortest round-trip representations are exactly those characters. The smallest factor is 10 to the power -0.52, about 0.30200, and the largest is 10 to the power 0.52, about 3.31131. With three decimals they print as 0.302 and 3.311, which is what the docstring says now.

For the signature I build one text per parameter and join them. A parameter whose position is below `REQUIRED_ARGUMENT_COUNT` is just its name. A later one is its name, an equals sign and the `repr` of its entry in the defaults tuple. `repr(False)` is `False` and `repr(3)` is `3`, so joining with a comma and a space and adding parentheses yields today's string. Because the values come from the same tuple that is published as `__defaults__`, those two attributes cannot disagree.

An alternative is to keep the literals and only guard them with `static_assert`, for example that `N_STARTS_DEFAULT` equals 3. That would catch drift, but it leaves the duplicate in place and turns each change of a constant into a second manual edit here. Assembling the text with preprocessor stringification does not work either, since the constants are `constexpr` variables and not macros. Formatting once, when the function object is created, is the simpler route.

For the docstring I keep the readable block of string literals and turn it into a format for `PyUnicode_FromFormat`. The rest of the text contains no percent sign, so nothing needs escaping, and it is plain ASCII, which that function requires of its format. The integer limits fit `%d` directly. `PyUnicode_FromFormat` has no conversion for a C double, so the four floating-point values first become string objects through `PyOS_double_to_string` and then go in through `%U`.

The two exponent constants and the two factors need different formatting. The constants should appear exactly, so they use the `'r'` format, whose precision argument must be 0. The factors are introduced by "about" and are irrational, so a fixed three decimals is right for them. For the factors I call `start_multiplier(0, 2)` and `start_multiplier(1, 2)`: two starts are the smallest run that reaches both ends of the range, so the result does not depend on the default count, even if that were ever set to 1.

One place still needs a human decision, namely which parameters have a default at all. `new_defaults` packs exactly two values, for `is_sa` and `n_starts`. If a third optional parameter were added in arguments.hpp, the tuple would be too short. A `static_assert` on the enum positions and the two argument counts makes that a compile error next to the line that has to change. Should the tuple be short anyway, `PyTuple_GetItem` raises `IndexError` and does not read past the end.

Some text stays handwritten on purpose. The docstring also states sizes in words, such as "eight model parameters" and the five levels, and it says that there is at least one curve, for which constants.hpp has no constant. A change to the number of levels or parameters would mean rewriting the prose around those words anyway, so substituting them would gain little. I restrict the generated parts to digits that have a definition behind them.

Failure handling follows the pattern already used here: each helper returns a new reference, or `nullptr` with an exception set, and `PyRef` drops whatever was made so far. The tuple of parameter texts may be only partly filled when one of them fails, which is safe because deallocating a tuple skips empty slots. The buffer from `PyOS_double_to_string` is freed with `PyMem_Free` whether or not the string object could be made. I avoid `std::string` because a `std::bad_alloc` would then have to be caught before it reaches the interpreter.

In `new_fit_zscan_function` the order matters slightly more than before. The signature needs the defaults, so the docstring and the tuple are checked first, and only then is the signature built and checked. All of this still happens before `PyObject_New`, so no half-filled function object can reach its deallocator. The cost is a handful of small strings while the function object is being made, and calls to the function do not touch any of it.

A test should pin the two texts exactly, since identical output is the promise here: `__text_signature__` against the full string, and the docstring lines that carry numbers. A second check can parse the signature with `inspect.signature` and compare its defaults with `__defaults__`. That comparison remains valid whatever the constants become. The constants cannot be varied from Python, so the case of a changed default rests on both texts reading the shared definitions.

@@ -102,13 +102,12 @@
 
 // --- the function object fit_zscan ---------------------------------------------------
 
-// The signature as introspection shows it.
-constexpr const char* FIT_ZSCAN_TEXT_SIGNATURE =
-    "(x_data, y_data, populations, t_slices, z_slices, sample_width, tau, wavelength, w0, M2, "
-    "pulse_energy, spec_pars, fit_indices, num_x_pts, num_datasets, is_sa=False, n_starts=3)";
-
-// The docstring.
-constexpr const char* FIT_ZSCAN_DOC =
+// The docstring, as a format for PyUnicode_FromFormat. new_doc() fills in, in
+// this order: the smallest number of slices, the largest fit index, the
+// smallest number of points per curve, the span and the offset of the start
+// exponents, the smallest and the largest start factor, and the default
+// number of starts.
+constexpr const char* FIT_ZSCAN_DOC_FORMAT =
     "Fit z-scan data with multi-start parallel optimization.\n"
     "\n"
     "Fits the selected entries of spec_pars to the measured curves with a\n"
@@ -120,7 +119,7 @@
     "        (float64 array of num_x_pts * num_datasets values).\n"
     "    y_data: measured normalised transmittance, same layout as x_data.\n"
     "    populations: initial populations of the five levels (float64 array).\n"
-    "    t_slices, z_slices: numbers of time slices and depth slices (>= 2).\n"
+    "    t_slices, z_slices: numbers of time slices and depth slices (>= %d).\n"
     "    sample_width: sample thickness.\n"
     "    tau: pulse duration parameter.\n"
     "    wavelength: laser wavelength (m).\n"
@@ -131,16 +130,16 @@
     "        and 4, time constants of the 2->1, 2->4, 3->2, 4->1 and 5->4\n"
     "        transitions (float64 array; not modified).\n"
     "    fit_indices: 0-based indices into spec_pars of the entries to fit\n"
-    "        (int32 array), valid range 0-7; handed to the native fit as\n"
+    "        (int32 array), valid range 0-%d; handed to the native fit as\n"
     "        1-based indices.\n"
-    "    num_x_pts: points per curve (>= 5).\n"
+    "    num_x_pts: points per curve (>= %d).\n"
     "    num_datasets: number of curves (>= 1).\n"
     "    is_sa: True for a saturable absorber (SA): the positions are centred\n"
     "        on the maximum of y_data; False for a reverse saturable absorber\n"
     "        (RSA): centred on the minimum. Default False (RSA).\n"
     "    n_starts: number of starting points. Start k scales the fitted\n"
-    "        entries by 10**((k * 1.04) / max(n_starts - 1, 1) - 0.52), from\n"
-    "        about 0.302 to about 3.311. Default 3.\n"
+    "        entries by 10**((k * %U) / max(n_starts - 1, 1) - %U), from\n"
+    "        about %U to about %U. Default %d.\n"
     "\n"
     "Returns:\n"
     "    residuals, error, spec_pars (best result)\n";
@@ -240,11 +239,70 @@
     function_slots,
 };
 
+// `value` as text, in a format of PyOS_double_to_string ('r', precision 0:
+// the shortest exact text; 'f': `precision` decimals); a new reference, or
+// nullptr with an exception set.
+PyObject* new_number_text(double value, char format, int precision) {
+  char* text = PyOS_double_to_string(value, format, precision, 0, nullptr);
+  if (text == nullptr) return nullptr;
+  PyObject* result = PyUnicode_FromString(text);
+  PyMem_Free(text);
+  return result;
+}
+
+// The docstring with the limits and defaults of constants.hpp filled in, or
+// nullptr with an exception set.
+PyObject* new_doc() {
+  PyRef exponent_span(new_number_text(tarvo::START_EXPONENT_SPAN, 'r', 0));
+  if (!exponent_span) return nullptr;
+  PyRef exponent_offset(new_number_text(tarvo::START_EXPONENT_OFFSET, 'r', 0));
+  if (!exponent_offset) return nullptr;
+  // Two starts are the fewest that reach both ends of the range.
+  PyRef smallest_factor(new_number_text(tarvo::start_multiplier(0, 2), 'f', 3));
+  if (!smallest_factor) return nullptr;
+  PyRef largest_factor(new_number_text(tarvo::start_multiplier(1, 2), 'f', 3));
+  if (!largest_factor) return nullptr;
+  return PyUnicode_FromFormat(FIT_ZSCAN_DOC_FORMAT, tarvo::MIN_SLICES,
+                              tarvo::PARAMETER_COUNT - 1, tarvo::MIN_POINTS_PER_CURVE,
+                              exponent_span.get(), exponent_offset.get(), smallest_factor.get(),
+                              largest_factor.get(), tarvo::N_STARTS_DEFAULT);
+}
+
 // The defaults tuple (False, 3), or nullptr with an exception set.
 PyObject* new_defaults() {
+  static_assert(IS_SA == REQUIRED_ARGUMENT_COUNT && N_STARTS == IS_SA + 1 &&
+                    ARGUMENT_COUNT == N_STARTS + 1,
+                "the parameters with a default are is_sa and n_starts, in this order");
   PyRef n_starts(PyLong_FromLong(tarvo::N_STARTS_DEFAULT));
   if (!n_starts) return nullptr;
   return PyTuple_Pack(2, Py_False, n_starts.get());
+}
+
+// One parameter as the signature shows it: its name, followed by "=" and the
+// default's repr when it has one; nullptr with an exception set on failure.
+PyObject* new_parameter_text(int position, PyObject* defaults) {
+  const char* name = PARAMETER_NAMES[position];
+  if (position < REQUIRED_ARGUMENT_COUNT) return PyUnicode_FromString(name);
+  PyObject* value = PyTuple_GetItem(defaults, position - REQUIRED_ARGUMENT_COUNT);  // borrowed
+  if (value == nullptr) return nullptr;
+  return PyUnicode_FromFormat("%s=%R", name, value);
+}
+
+// The signature as introspection shows it, made from PARAMETER_NAMES and the
+// defaults tuple; a new reference, or nullptr with an exception set.
+PyObject* new_text_signature(PyObject* defaults) {
+  PyRef parameters(PyTuple_New(ARGUMENT_COUNT));
+  if (!parameters) return nullptr;
+  for (int position = 0; position < ARGUMENT_COUNT; ++position) {
+    PyObject* text = new_parameter_text(position, defaults);
+    if (text == nullptr) return nullptr;
+    PyTuple_SET_ITEM(parameters.get(), position, text);  // steals `text`
+  }
+  PyRef separator(PyUnicode_FromString(", "));
+  if (!separator) return nullptr;
+  PyRef joined(PyUnicode_Join(separator.get(), parameters.get()));
+  if (!joined) return nullptr;
+  return PyUnicode_FromFormat("(%U)", joined.get());
 }
 
 // The function object `fit_zscan`: a callable with the attributes of a
@@ -257,10 +315,12 @@
     function_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&function_spec));
     if (function_type == nullptr) return nullptr;
   }
-  PyRef doc(PyUnicode_FromString(FIT_ZSCAN_DOC));
+  PyRef doc(new_doc());
+  if (!doc) return nullptr;
   PyRef defaults(new_defaults());
-  PyRef text_signature(PyUnicode_FromString(FIT_ZSCAN_TEXT_SIGNATURE));
-  if (!doc || !defaults || !text_signature) return nullptr;
+  if (!defaults) return nullptr;
+  PyRef text_signature(new_text_signature(defaults.get()));
+  if (!text_signature) return nullptr;
   FitFunctionObject* function = PyObject_New(FitFunctionObject, function_type);
   if (function == nullptr) return nullptr;
   function->name = Py_NewRef(interned_names().function_name);
